The sink tests cover only part of what a sink may do. The default of `drawSize` is not checked, and no test sink overrides `preferDropFrame`, `onReplayFrame` or `drawSize`, although producers rely on those answers. The default replay is only counted, so handing over the wrong frame would pass, and `hasOutputTarget` is only ever seen as false. Please extend the tests to cover these defaults, to check that overrides are honoured when called through the sink interface, and to show that the target state follows its sink. The existing checks must stay.

The sink tests work with two local classes. `CountingSink` implements `onFrame` by incrementing `frames` and ignores the frame it receives. `TargetSink` inherits it together with `VideoRenderTargetState` and returns its `target` member from `hasOutputTarget`. `DefaultsAndCrossCast` then checks that `preferDropFrame` is false, that one replay raises `frames` to 1, and that the cross cast gives null for the plain sink and a usable pointer for the other.

That leaves gaps on both sides of the contract. On the default side, `VideoRenderSink` also has `drawSize`, which returns 0 x 0 when a sink does not state a size, and this test never asks for it. On the override side, neither local sink replaces any of the three calls that have a default body. If one of them lost its `virtual` or changed its signature, these tests would have no `override` on that call to stop compiling.

The replay check is also weaker than it looks. With the 2 x 2 ARGB frame, `plain.onReplayFrame(frame)` leaves `plain.frames` at 1, and that is all the test compares. A default that passed some other frame to `onFrame` would give the same 1. I therefore let `CountingSink` remember the address of the frame it received in `last`, and compare it with `frame.get()` after the replay.

I keep `last` as a raw `const VideoFrame*` and not as a `std::shared_ptr`. A producer refills the same frame object for the next picture of the same shape, so a sink is not expected to hold on to it, and the test sink should not suggest otherwise. The pointer is only compared, never dereferenced, and each frame in these tests outlives the comparison.

For the overrides I add a separate `SelectiveSink` and leave the two existing sinks without them. If `CountingSink` overrode `onReplayFrame`, the check that a replay reaches `onFrame` by default would lose its meaning. Putting the overrides into `TargetSink` would mix them with the cross cast, which is a different question. Deriving from `CountingSink` still pays off, because the new class inherits `frames` and `last` and needs only its own replay record, a `busy` flag and a draw size.

The new tests call through a `VideoRenderSink` reference, since that is the type a producer holds. Calling through the concrete type would find the derived function even without virtual dispatch. In the replay test, `first` goes to `onReplayFrame` and must give `replays` 1, `lastReplay` equal to `first.get()` and `frames` still 0. Then `second` goes to `onFrame` and must give `frames` 1 and `last` equal to `second.get()`, with `replays` still 1. Using two distinct frames means that a mix-up between the two paths shows up in the pointers as well as in the counters.

`preferDropFrame` and `drawSize` are questions that a producer may ask repeatedly, so one answer from a fresh sink is not enough. The second new test sees false, sets `busy` and sees true, then clears it and sees false again. For the size it sets 320 and 180 and expects exactly those two values back. I chose unequal numbers so that swapped width and height would fail. The plain sink must answer 0 and 0, which is how a sink says that it gives no size.

The target state deserves the same treatment. At present `state->hasOutputTarget()` is checked once, while `target` is still false, so a pointer that always answered false would pass. Setting `withTarget.target` to true and asking again through the same `state` pointer shows that the interface reads the live object and that a caller need not repeat the cast. I also cast `state` back to `VideoRenderSink*` and compare it with `sink`, which confirms that both pointers belong to one object even though the two base classes sit at different places in it.

There is one edge case around the null result. A reader could assume that a sink which customises its behaviour also offers the target state. It does not, because that interface is found only when the class inherits it. So I run the same cast on a `SelectiveSink` and expect null there too. The header treats a sink without the interface as always having a target, but acting on that is the producer's job. I do not imitate a producer here, because such a helper would only test itself.

All of this follows from the public headers, and the tests need no library beyond the GoogleTest macros already in use. The checks already in place keep their exact expectations. The opening comment has to change, since it speaks of two local sinks and mentions only the defaults and the `dynamic_cast`. It should now say that overriding the optional calls is covered as well, without a count that goes stale with the next sink.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layout of VideoFrame in ARGB and I420, and the small sink interfaces around
  * it. The layout test compares strides and sizes with a table and then fills the planes to their
- * full size. The sink tests use two local sinks to show the default behaviour and how a caller
- * finds the optional target state with dynamic_cast.
+ * full size. The sink tests use local sinks to show the default behaviour, what a sink changes by
+ * overriding the optional calls, and how a caller finds the optional target state with
+ * dynamic_cast.
  */
 #include "corvane/DeviceInfo.h"
 #include "corvane/VideoFrame.h"
@@ -58,8 +59,12 @@
 
 class CountingSink : public VideoRenderSink {
  public:
-  void onFrame(std::shared_ptr<VideoFrame>&) override { ++frames; }
+  void onFrame(std::shared_ptr<VideoFrame>& frame) override {
+    ++frames;
+    last = frame.get();
+  }
   int frames = 0;
+  const VideoFrame* last = nullptr;  // only compared, never dereferenced
 };
 
 // The target state is an interface beside the sink, not part of it, so a sink opts in by
@@ -70,15 +75,37 @@
   bool target = false;
 };
 
+// Overrides each call that has a default, and keeps replays apart from new frames.
+class SelectiveSink : public CountingSink {
+ public:
+  bool preferDropFrame() const override { return busy; }
+  void onReplayFrame(std::shared_ptr<VideoFrame>& frame) override {
+    ++replays;
+    lastReplay = frame.get();
+  }
+  VideoDrawSize drawSize() const override { return size; }
+  bool busy = false;
+  int replays = 0;
+  const VideoFrame* lastReplay = nullptr;
+  VideoDrawSize size;
+};
+
 TEST(VideoRenderSink, DefaultsAndCrossCast) {
   CountingSink plain;
   auto frame = std::make_shared<VideoFrame>(2, 2, ARGB);
   EXPECT_FALSE(plain.preferDropFrame());
+  EXPECT_EQ(plain.drawSize().width, 0);  // 0 x 0 means the sink gives no size
+  EXPECT_EQ(plain.drawSize().height, 0);
   plain.onReplayFrame(frame);  // a replay reaches onFrame by default
   EXPECT_EQ(plain.frames, 1);
+  EXPECT_EQ(plain.last, frame.get());
   VideoRenderSink* sink = &plain;
   // Null is the normal answer for a sink without the extra interface, so a caller must test the
   // pointer before using it.
+  EXPECT_EQ(dynamic_cast<VideoRenderTargetState*>(sink), nullptr);
+  // Overriding the sink's own optional calls does not add the interface.
+  SelectiveSink selective;
+  sink = &selective;
   EXPECT_EQ(dynamic_cast<VideoRenderTargetState*>(sink), nullptr);
 
   TargetSink withTarget;
@@ -86,6 +113,39 @@
   auto* state = dynamic_cast<VideoRenderTargetState*>(sink);
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->hasOutputTarget());
+  // The pointer stays good for later questions and belongs to the same sink.
+  withTarget.target = true;
+  EXPECT_TRUE(state->hasOutputTarget());
+  EXPECT_EQ(dynamic_cast<VideoRenderSink*>(state), sink);
+}
+
+TEST(VideoRenderSink, OverriddenReplayIsNotANewFrame) {
+  SelectiveSink selective;
+  VideoRenderSink& sink = selective;
+  auto first = std::make_shared<VideoFrame>(2, 2, ARGB);
+  auto second = std::make_shared<VideoFrame>(4, 2, I420);
+  sink.onReplayFrame(first);
+  EXPECT_EQ(selective.replays, 1);
+  EXPECT_EQ(selective.lastReplay, first.get());
+  EXPECT_EQ(selective.frames, 0);
+  sink.onFrame(second);
+  EXPECT_EQ(selective.frames, 1);
+  EXPECT_EQ(selective.last, second.get());
+  EXPECT_EQ(selective.replays, 1);
+}
+
+TEST(VideoRenderSink, OverriddenAnswersFollowTheSink) {
+  SelectiveSink selective;
+  const VideoRenderSink& sink = selective;
+  EXPECT_FALSE(sink.preferDropFrame());
+  selective.busy = true;
+  EXPECT_TRUE(sink.preferDropFrame());
+  selective.busy = false;
+  EXPECT_FALSE(sink.preferDropFrame());
+  selective.size.width = 320;
+  selective.size.height = 180;
+  EXPECT_EQ(sink.drawSize().width, 320);
+  EXPECT_EQ(sink.drawSize().height, 180);
 }
 
 TEST(DeviceInfo, IdThenName) {
